The PNG round-trip tests fill in values they do not mean. The picture table writes -1 in an int where a row has no fixed fourth byte. The calls that build add header's and remove header's inputs pass false and empty strings just to get past fields the test does not care about. A reader has to look up the field order to tell a real input from filler. Make the test inputs state only what each case sets, with an absent fourth byte expressed as absent. The pictures, case names and checks must stay as they are.

The table of pictures describes its fourth bytes with an int called fourth, which holds two kinds of thing. A value from 0x00 to 0xFF is a byte to put in every pixel, while -1 means that the pseudo-random bytes from SomeBytes stay as they are. Only the comment explains this, and Pixels has to undo the encoding with a `< 0` test and a static_cast to char before it can call WithFourthBytes.

The same habit shows in the conversion inputs. AddHeaderFields is filled by position, so a bare false sits between the height and the format in five places. It stands for guessSize, which these tests never use. Remove header is called with "logo.png", false, "", "", where the last three values are the recolour switch and its two colours, all switched off. Those values equal the defaults the structs already declare, so they carry no information, yet each one makes the reader check whether it matters.

For the fourth byte I want std::optional, because "no fixed byte" is exactly the state it models. I choose std::optional<char> rather than an optional of std::uint8_t because WithFourthBytes takes a char, so the cast disappears altogether. The table then needs character literals: '\xFF' is the same char that static_cast<char>(0xFF) yields today, whereas a plain 0xFF in braces could be a narrowing conversion where char is signed. The member defaults to std::nullopt, so a row with random fourth bytes simply leaves it out.

For the structs, designated initialisers let each call name what it sets and skip the rest. A small helper that builds the PNG fields would also hide the false, but it would add a layer for a handful of calls and would do nothing for the remove header inputs. Designated initialisers need C++20, and the test support code already relies on that version, since FailureValue defaults its operator==. The designators have to follow declaration order, which path, width, height, format does. The fields I leave out all have default member initialisers, so they get the values that are passed today.

One trap deserves care. An optional holding '\x00' is engaged, so `picture.fourth ? ... : ...` takes the WithFourthBytes branch for a zero byte, as it must; the condition asks whether a byte is given, not whether it is nonzero. The rgb flag asks a different question, so it stays a comparison: `picture.fourth == '\x00'` is true only when the optional holds that byte, and an empty optional compares unequal to it.

Take FourthBytesAllZero, 13 by 7. Today fourth is 0, the `< 0` test is false, every fourth byte becomes 00 and rgb is true. With the optional holding '\x00', the condition is true, WithFourthBytes gets the same byte, and rgb is again true. Now take OnePixel. Today fourth is -1, so Pixels returns the random bytes unchanged and rgb is false. With an empty optional, Pixels returns those same bytes, and the comparison with '\x00' is false. Opaque moves from 0xFF to '\xFF' and still has rgb false.

The size checks keep their inputs too. The call with "p.bin", "2", "4" still asks for a PNG of 2 by 4 without guessing, and expects kSizeMismatch for the 24 bytes in the file. The "-0" by "0" case still passes the width text exactly as written, so the refusal still has to name "0x0". The commas between designators sit inside the parentheses of the RunAddHeader call, so the EXPECT_EQ macro still sees two arguments.

Besides these inputs, only the include for std::optional and the comment on fourth have to follow, because the comment currently explains -1. No new case is needed: the six pictures already cover an absent byte, a zero byte and a nonzero one, which are the three states the optional can get wrong. If the absent and zero states were ever confused, the existing expectation on pngAlpha would fail for one of those rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,23 @@
 struct Picture {
   const char* name;
   std::uint32_t width, height;
-  // The fourth bytes: -1 as SomeBytes gives them, else this byte everywhere.
-  int fourth;
+  // The fourth byte of every pixel; none: the fourth bytes as SomeBytes gives them.
+  std::optional<char> fourth = std::nullopt;
 };
 
 const Picture kPictures[] = {
-    {"OnePixel", 1, 1, -1},
-    {"VariedAlpha", 37, 11, -1},
-    {"Opaque", 13, 7, 0xFF},
-    {"FourthBytesAllZero", 13, 7, 0x00},
+    {.name = "OnePixel", .width = 1, .height = 1},
+    {.name = "VariedAlpha", .width = 37, .height = 11},
+    {.name = "Opaque", .width = 13, .height = 7, .fourth = '\xFF'},
+    {.name = "FourthBytesAllZero", .width = 13, .height = 7, .fourth = '\x00'},
     // more rows than a transfer block holds, and a row wider than one
-    {"SeveralBlocks", 700, 400, -1},
-    {"RowWiderThanABlock", kTransferBlockSize / 4 + 3, 2, 0x00},
+    {.name = "SeveralBlocks", .width = 700, .height = 400},
+    {.name = "RowWiderThanABlock", .width = kTransferBlockSize / 4 + 3, .height = 2, .fourth = '\x00'},
 };
 
 std::string Pixels(const Picture& picture) {
   const std::string random = SomeBytes(std::size_t{picture.width} * picture.height * 4, picture.width);
-  return picture.fourth < 0 ? random : WithFourthBytes(random, static_cast<char>(picture.fourth));
+  return picture.fourth ? WithFourthBytes(random, *picture.fourth) : random;
 }
 
 using PngRoundTripTest = RowInTempFolder<Picture>;
@@ -50,9 +51,11 @@
   const Picture& picture = GetParam();
   const std::string raw = Pixels(picture);
   WriteFile(dir / "logo.bin", raw);
-  const AddHeaderFields fields{"logo.bin", std::to_string(picture.width), std::to_string(picture.height), false,
-                               PictureFormat::kPng};
-  const bool rgb = picture.fourth == 0;
+  const AddHeaderFields fields{.path = "logo.bin",
+                               .width = std::to_string(picture.width),
+                               .height = std::to_string(picture.height),
+                               .format = PictureFormat::kPng};
+  const bool rgb = picture.fourth == '\x00';
   EXPECT_EQ(PlanAddHeader(fields).pngAlpha, !rgb);
   ASSERT_EQ(RunAddHeader(fields).outcome, Outcome::kHeaderAdded);
   const std::string png = ReadFile(dir / "logo.png");
@@ -64,10 +67,10 @@
   EXPECT_TRUE(ReadFile(dir / "logo.png") == png);
 
   // Beside the raw file it came from (the export), and without it.
-  EXPECT_EQ(RunRemoveHeader({"logo.png", false, "", ""}).outcome, Outcome::kHeaderRemoved);
+  EXPECT_EQ(RunRemoveHeader({.path = "logo.png"}).outcome, Outcome::kHeaderRemoved);
   EXPECT_TRUE(ReadFile(dir / "logo.bin") == raw);
   std::filesystem::remove(std::filesystem::u8path(dir / "logo.bin"));
-  const Ran alone = RunRemoveHeader({"logo.png", false, "", ""});
+  const Ran alone = RunRemoveHeader({.path = "logo.png"});
   if (rgb) {
     EXPECT_EQ(alone.failure, Refused(Refusal::kNoFourthByte, "logo.bin"));
     EXPECT_EQ(FolderEntries(dir.path()), Strings{"logo.png"});
@@ -86,12 +89,14 @@
   TempDir dir;
   CurrentDirectory here{dir.path()};
   WriteFile(dir / "p.bin", SomeBytes(6 * 4));
-  EXPECT_EQ(RunAddHeader({"p.bin", "2", "4", false, PictureFormat::kPng}).outcome, Outcome::kSizeMismatch);
-  EXPECT_EQ(RunAddHeader({"p.bin", "0", "6", false, PictureFormat::kPng}).outcome, Outcome::kSizeMismatch);
+  EXPECT_EQ(RunAddHeader({.path = "p.bin", .width = "2", .height = "4", .format = PictureFormat::kPng}).outcome,
+            Outcome::kSizeMismatch);
+  EXPECT_EQ(RunAddHeader({.path = "p.bin", .width = "0", .height = "6", .format = PictureFormat::kPng}).outcome,
+            Outcome::kSizeMismatch);
   WriteFile(dir / "empty.bin", "");
-  EXPECT_EQ(RunAddHeader({"empty.bin", "0", "6", false, PictureFormat::kPng}).failure,
+  EXPECT_EQ(RunAddHeader({.path = "empty.bin", .width = "0", .height = "6", .format = PictureFormat::kPng}).failure,
             Refused(Refusal::kPngNoPicture, "0x6"));
-  EXPECT_EQ(RunAddHeader({"empty.bin", "-0", "0", false, PictureFormat::kPng}).failure,
+  EXPECT_EQ(RunAddHeader({.path = "empty.bin", .width = "-0", .height = "0", .format = PictureFormat::kPng}).failure,
             Refused(Refusal::kPngNoPicture, "0x0"));
   EXPECT_EQ(FolderEntries(dir.path()), (Strings{"empty.bin", "p.bin"}));
 }
